The rule for picking the neighbouring zoom step is written out twice in the sheet view: once for the zoom in and zoom out commands, and again for zooming at a point. A change to the step list's handling or the rounding tolerance has to be made in both, or the two ways of zooming drift apart. Keep that rule in one place, with zoom behaviour unchanged.

zoom_in walks kZoomSteps from the small factors upwards and passes the first code whose zoom_factor exceeds the current factor by more than 1e-9 to set_zoom. zoom_out walks the same array backwards and takes the first code that is smaller by more than 1e-9. zoom_at contains both loops again, in the two branches of a test on steps, and stores the result in a local code that stays 0 when nothing is found. So there are four loops for two searches, and the tolerance appears in each of them. If someone adjusts the tolerance in zoom_in only, a step reached through zoom_at can differ from the one reached through the command.

The searches need nothing from the view except the current factor, so I put them in a free function, next_zoom_step, in the anonymous namespace beside kZoomSteps. It takes the direction and the factor and returns a zoom code, or 0 when there is no step further that way. The value 0 is safe as a marker because none of the ZoomCode values is 0, and zoom_at already uses it with that meaning. I keep the convention that steps > 0 means in and anything else means out, so a call to zoom_at with 0 still searches downwards as it does today.

The code also suggests a shorter route, which is to make zoom_in and zoom_out call zoom_at with the middle of the window. I decide against it. set_zoom probably computes the scroll position with its own rounding, so the sheet could land a pixel away from where the commands put it now. Sharing only the choice of step leaves set_zoom in charge of the commands and leaves the rest of zoom_at as it is.

Take a fit factor of 0.65, assuming the factors match the names of the codes. Today zoom_in skips kZoom50 and calls set_zoom(kZoom80), while zoom_out calls set_zoom(kZoom50). With the shared function, next_zoom_step(1, 0.65) returns kZoom80 and next_zoom_step(-1, 0.65) returns kZoom50, so both commands make the same calls. At kZoom400 the upward loop finds nothing: today zoom_in falls off its end and zoom_at returns because code is 0. Afterwards the function returns 0, zoom_in skips set_zoom, and zoom_at leaves through the same check.

No caller has to change, since the signatures of the three members stay the same and the menu commands keep calling zoom_in and zoom_out. The explanation of rounding noise and of a fit factor between steps moves to the function, where it covers both directions. A test should pin down that zoom_in and zoom_at with a positive step reach the same factor from the same start, including a fit factor between two steps. It should do the same for zooming out, and check that the factor stays put at both ends of kZoomSteps.

@@ -35,6 +35,19 @@
 // Zoom steps from far out to close in.
 constexpr int kZoomSteps[] = {kZoom12, kZoom16, kZoom25, kZoom50, kZoom80, kZoom100, kZoom200, kZoom400};
 
+// The nearest step larger (steps > 0) or smaller than factor f by more than rounding noise; from a
+// fit factor between steps this is the neighbouring step. 0 when there is no step further that way.
+int next_zoom_step(int steps, double f) {
+  if (steps > 0) {
+    for (int code : kZoomSteps)
+      if (zoom_factor(code) > f + 1e-9) return code;
+  } else {
+    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
+      if (zoom_factor(*it) < f - 1e-9) return *it;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Mouse tracking delivers move events with no button held, so the session follows the cursor
@@ -148,37 +161,16 @@
 }
 
 void SheetView::zoom_in() {
-  const double f = factor();
-  // The first step larger than the current factor by more than rounding noise; from a fit factor
-  // between steps this lands on the next larger step, and at the largest step nothing happens.
-  for (int code : kZoomSteps)
-    if (zoom_factor(code) > f + 1e-9) return set_zoom(code);
+  if (const int code = next_zoom_step(1, factor())) set_zoom(code);
 }
 
 void SheetView::zoom_out() {
-  const double f = factor();
-  // Mirror of zoom_in: the largest step smaller than the current factor.
-  for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
-    if (zoom_factor(*it) < f - 1e-9) return set_zoom(*it);
+  if (const int code = next_zoom_step(-1, factor())) set_zoom(code);
 }
 
 void SheetView::zoom_at(int steps, const QPointF& widget_point) {
   const QPointF fixed = to_page(widget_point);
-  const double f = factor();
-  int code = 0;
-  if (steps > 0) {
-    for (int c : kZoomSteps)
-      if (zoom_factor(c) > f + 1e-9) {
-        code = c;
-        break;
-      }
-  } else {
-    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
-      if (zoom_factor(*it) < f - 1e-9) {
-        code = *it;
-        break;
-      }
-  }
+  const int code = next_zoom_step(steps, factor());
   // No step further in that direction: zoom and scroll stay as they are.
   if (code == 0) return;
   session_.schematic().page().settings.zoom = code;
